Running nvgen_panels always writes its four pictures, so there is no way to learn whether the pictures already in "res" are still the ones the program draws without replacing them. Please add a `--check` option after the output folder. It should compare the existing files with the drawings, write and create nothing, say on standard error how a file first differs, and exit with 1 when any picture is missing or different. Any other extra argument, ignored today, should get the usage text and exit code 2. A run with only the folder should behave as before.

The program has one mode. `main` takes the folder from `argv[1]`, creates "res" under it and calls `Write24` or `Write8` for four pictures. Both functions end in `img.SaveFromMemory()`, and by its declaration that call replaces an existing file once everything is written. Someone who wants to know whether the pictures on disk are current can only regenerate them and compare by other means, and by then the files in question are overwritten.

The header comment says the drawing uses plain integers, so every run writes the same bytes. That property makes a check worthwhile, because a difference between a stored picture and a fresh drawing cannot be rounding noise. Either the drawing code has changed since the file was written, or the file was altered or damaged.

The obstacle is that filling the image and saving it sit in the same function. `Write24` constructs a `CBmpFileImage` from the path, fills its block and saves it, and `Write8` does the same with a palette. I split them at that seam. `Build24` and `Build8` fill an image that the caller owns, and `Put24` and `Put8` own the image and either save it or compare it. `CBmpFileImage` cannot be copied, so the builders take it by reference and keep their `bool` result.

One alternative is to write the pictures into a temporary folder and compare the files there. That still writes to disk, needs cleaning up, and can fail for reasons unrelated to the question. Another is to compare raw file bytes with `HeaderBytes()` followed by the block. That can say that something differs, but it describes the difference poorly, and it depends on header details such as the size fields being equal in memory and on disk. Loading the stored file through `LoadToMemory` uses the same class that wrote it and gives me values I can name in a message.

So `MatchesFile` compares what makes up the picture: width, height, depth and resolution first, then the palette for 8-bit images, then the pixels. The order matters. The pixel loop indexes both images by the drawing's dimensions, so it is only safe once width, height and depth are known to agree. The palette comes before the pixels because 8-bit pixels are indices, and equal indices mean nothing under different palettes.

I limit the palette comparison to 8 bits because a 24-bit picture does not use one, and whatever the class keeps in that buffer should not decide the result. For 8 bits I compare all `kBmpColorTableSize` bytes, since `Build8` goes through `Palette()` and the class documents that buffer as 256 entries of four bytes. A file with the same colours in another palette order is therefore reported as different. That is right, because this program would not have written it.

The padding at the end of each stored row is not compared. The loop covers `Width()` pixels of `pixelBytes` bytes each, so a stray padding byte is not reported. It is no part of the picture, and reporting it would need a position that is not a pixel.

Take the cursor picture, which is 32 x 32 at 24 bits, and suppose one pixel at (6, 4) was repainted in the stored file. Today `nvgen_panels out --check` has `argc` equal to 3, passes the `argc < 2` test, ignores the extra argument and rewrites the file, so the repainted pixel is gone and the exit code is 0 if all the writes succeed. With the new mode the loop reads stored row 32 - 1 - 4 = 27 and compares the 3 bytes at offset 18. It reports pixel (6, 4), leaves the file alone, and the exit code is 1.

If a 16 x 16, 24-bit, 96 dpi file lies under that name instead, the size test catches it before any pixel is read. The message gives 16 x 16 for the file and 32 x 32 for the drawing, with both depths and resolutions. That is more useful than a first differing pixel, which would mean little between pictures of different sizes.

A missing file makes `LoadToMemory` return false, and so does one that it refuses as a BMP. I report both as missing or unreadable instead of guessing which it is, since the class probably prints its own file error on the same stream as well. `main` keeps its `&& ok` order, in which the call comes first, so each of the four pictures is examined even after an earlier one fails. One run then names every bad file, with the first difference in each.

In check mode `main` must not call `create_directories` either. A check against a mistyped folder should fail and leave nothing behind, not create an empty "res". The closing message needs its own wording too, because "could not write the pictures" would be false for a run that never tries to write. The write mode keeps its present message.

The option goes after the folder so that a call with a single argument means exactly what it means now. If it came first, `nvgen_panels --check` would change from naming a folder to lacking one. I also stop ignoring unknown extra arguments. With a mode whose point is to leave files alone, a misspelt `--chek` that silently fell through to writing would do the very thing the user meant to avoid. Such a call now gets the usage text and exit code 2, which is already the code for wrong usage. A build script that passes only the folder is unaffected.

A successful check prints nothing, just as a successful write prints nothing, and the exit code carries the answer. That suits a build step, which can treat 1 as stale pictures and 2 as a wrong call. Since the header comment is where the usage is described, the option and its exit codes belong there as well.

A test should first generate into an empty folder and then check the same folder, expecting 0. That pins down that saving and loading agree for both depths. It should then change one pixel byte in a 24-bit file and one palette byte in the 8-bit file, and expect 1 each time with the altered file still in place afterwards. A check against a folder that does not exist should return 1 and leave it absent, and an unknown second argument should return 2 without writing any picture.

@@ -11,11 +11,17 @@
 //                                   finger (5, 0) (32 x 32, 24 bits; teal
 //                                   0,128,128 is transparent)
 // Plain integer drawing, so every run writes the same bytes.
-// Usage: nvgen_panels <output folder>
+// Usage: nvgen_panels <output folder> [--check]
+// With --check nothing is written: the pictures already in "res" are compared
+// with the drawings (size, depth, resolution, palette and pixels), and the
+// first difference of each file goes to the standard error stream. The exit
+// code is 0 when all of them match, 1 when one is missing or differs (or,
+// without --check, could not be written) and 2 for wrong arguments.
 #include "CBmpFileImage.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -135,9 +141,9 @@
     return p;
 }
 
-bool Write24(const std::filesystem::path& path, const Picture& p)
-{
-    CBmpFileImage img(path.string());
+// Fills img with the picture at 24 bits per pixel, in memory only.
+bool Build24(CBmpFileImage& img, const Picture& p)
+{
     if (!img.InitHeaderWithBlock(p.w, p.h, 24, 96)) return false;
     for (int y = 0; y < p.h; ++y) {
         std::uint8_t* row = img.BlockRow(p.h - 1 - y);
@@ -148,14 +154,13 @@
             row[3 * x + 2] = static_cast<std::uint8_t>(c.r);
         }
     }
-    return img.SaveFromMemory();
-}
-
-// 8 bits per pixel: the picture's colours in a palette, in the order of
-// first use from the top left.
-bool Write8(const std::filesystem::path& path, const Picture& p)
-{
-    CBmpFileImage img(path.string());
+    return true;
+}
+
+// The same at 8 bits per pixel: the picture's colours in a palette, in the
+// order of first use from the top left.
+bool Build8(CBmpFileImage& img, const Picture& p)
+{
     if (!img.InitHeaderWithBlock(p.w, p.h, 8, 96)) return false;
     std::map<Rgb, int> index;
     std::vector<Rgb> colours;
@@ -174,26 +179,78 @@
         std::uint8_t* row = img.BlockRow(p.h - 1 - y);
         for (int x = 0; x < p.w; ++x) row[x] = static_cast<std::uint8_t>(index[p.Get(x, y)]);
     }
-    return img.SaveFromMemory();
+    return true;
+}
+
+// Compares the file at the drawn image's path with the image itself. The
+// first difference is written to the standard error stream; the padding
+// bytes at the end of the rows do not count.
+bool MatchesFile(CBmpFileImage& drawn)
+{
+    const char* const name = drawn.Path().c_str();
+    CBmpFileImage stored(drawn.Path());
+    if (!stored.LoadToMemory(drawn.Path(), 0)) {
+        std::fprintf(stderr, "nvgen_panels: %s is missing or cannot be read\n", name);
+        return false;
+    }
+    if (stored.Width() != drawn.Width() || stored.Height() != drawn.Height() ||
+        stored.BitsPerPixel() != drawn.BitsPerPixel() || stored.GetDpi() != drawn.GetDpi()) {
+        std::fprintf(stderr, "nvgen_panels: %s is %d x %d, %d bits, %d dpi; the drawing is %d x %d, %d bits, %d dpi\n",
+                     name, stored.Width(), stored.Height(), stored.BitsPerPixel(), stored.GetDpi(), drawn.Width(),
+                     drawn.Height(), drawn.BitsPerPixel(), drawn.GetDpi());
+        return false;
+    }
+    if (drawn.BitsPerPixel() == 8 && std::memcmp(stored.Palette(), drawn.Palette(), kBmpColorTableSize) != 0) {
+        std::fprintf(stderr, "nvgen_panels: %s has another palette than the drawing\n", name);
+        return false;
+    }
+    const int pixelBytes = drawn.BitsPerPixel() / 8;
+    for (int y = 0; y < drawn.Height(); ++y) {
+        const std::uint8_t* a = stored.BlockRow(drawn.Height() - 1 - y);
+        const std::uint8_t* b = drawn.BlockRow(drawn.Height() - 1 - y);
+        for (int x = 0; x < drawn.Width(); ++x) {
+            if (std::memcmp(a + x * pixelBytes, b + x * pixelBytes, static_cast<std::size_t>(pixelBytes)) == 0) continue;
+            std::fprintf(stderr, "nvgen_panels: %s differs from the drawing, first at pixel (%d, %d)\n", name, x, y);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the picture to path or, with check, compares the file there with it.
+bool Put24(const std::filesystem::path& path, const Picture& p, bool check)
+{
+    CBmpFileImage img(path.string());
+    return Build24(img, p) && (check ? MatchesFile(img) : img.SaveFromMemory());
+}
+
+bool Put8(const std::filesystem::path& path, const Picture& p, bool check)
+{
+    CBmpFileImage img(path.string());
+    return Build8(img, p) && (check ? MatchesFile(img) : img.SaveFromMemory());
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    const bool check = argc == 3 && std::strcmp(argv[2], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s <output folder> [--check]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path folder = std::filesystem::path(argv[1]) / "res";
     std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    bool ok = Write24(folder / "bitmap4024.bmp", Lamp(true));
-    ok = Write24(folder / "bitmap4025.bmp", Lamp(false)) && ok;
-    ok = Write8(folder / "bitmap193.bmp", ResetArrow()) && ok;
-    ok = Write24(folder / "cursor163.bmp", Hand()) && ok;
+    if (!check) std::filesystem::create_directories(folder, ec);
+    bool ok = Put24(folder / "bitmap4024.bmp", Lamp(true), check);
+    ok = Put24(folder / "bitmap4025.bmp", Lamp(false), check) && ok;
+    ok = Put8(folder / "bitmap193.bmp", ResetArrow(), check) && ok;
+    ok = Put24(folder / "cursor163.bmp", Hand(), check) && ok;
     if (!ok) {
-        std::fprintf(stderr, "nvgen_panels: could not write the pictures into %s\n", folder.string().c_str());
+        if (check)
+            std::fprintf(stderr, "nvgen_panels: the pictures in %s are not the ones drawn here\n", folder.string().c_str());
+        else
+            std::fprintf(stderr, "nvgen_panels: could not write the pictures into %s\n", folder.string().c_str());
         return 1;
     }
     return 0;
